On the printed listing sheet, a box made from several fields goes wrong when some of those fields are empty. Units and separators are printed with nothing beside them: a building with parking above ground but none recorded below reads "지하  대 / 지상 5 대", and a year box can end in a bare slash.

These half-filled boxes should print what the listing holds, without stray units or dangling separators. A client must still be able to tell which part a lone value belongs to. Boxes with all their fields filled must keep their present text, because the office hands this page to clients.

The composed boxes of the sheet guard against emptiness with `allEmpty`, which returns true only when none of the given columns holds anything. Its comment states the intent: a box should stay empty instead of showing its separators and units alone. That intent is met for a box with no data at all. As soon as one column is filled, the guard lets the rule through and the whole phrase is built, with a blank wherever another column is empty.

Parking in a whole building shows this clearly. With `parking_d` empty and `parking_u` at 5, `allEmpty(row, {"parking_d", "parking_u"})` is false, so the present expression gives "지하  대 / 지상 5 대". The first half is a unit with no number. `ruleJutak` has the same shape with three counts: a building with only `room_2` recorded still prints all three phrases, two of them without a figure.

The cause is that the check is made per box while the words belong to individual values. "지하" and "대" describe one number, so they should appear or vanish with that number. I therefore want a small helper, `withWords`, that takes the words before, the value and the words after, and returns an empty string when the value is empty. `joined` already drops empty parts and so never doubles a separator, which means the two combine directly. The parking example becomes "지상 5 대".

I considered keeping `allEmpty` and adding branches to each rule for its partial cases. Two columns give three non-empty combinations and three columns give seven, so `ruleRoom` and `ruleJutak` would become mostly branching. Cleaning the finished text afterwards, by stripping slashes and orphaned units, is worse: it would have to know every unit word and could damage a stored text that contains a slash.

Dropping empty parts is not always enough, though. The year box is read by position: completion year first, remodelling year second. If `makedate` is empty and `remake` is "2010", a plain `joined` would print "2010", and a client would take it for the completion year. That is worse than the present " / 2010", which at least hints that something is missing in front.

For boxes of that kind I add `inPlaces`. It removes empty parts from the end of the list, writes "-" for any empty part that comes before a filled one, and joins the result with " / ". So {"", "2010"} gives "- / 2010", while {"1998", ""} gives "1998" where the present rule gives "1998 / ". A value in first position needs no marker after it, because its place is already clear. If every part is empty, the list shrinks to nothing and the join gives an empty string, so no separate guard is needed.

The direction and elevator box, the heating and fuel box, and the room box take the same treatment. In the room box two of the three parts carry the same unit, "개", so the unit cannot say whether a lone count means rooms or bathrooms. With `room` at 3, `livingroom` empty and `bathroom` at "1", the present rule returns "3 개 /  / 1 개" and the new one returns "3 개 / - / 1 개". With only the bathroom count filled, the result is "- / - / 1 개", which still reads correctly.

Where the words themselves identify the part, I prefer `joined` without a marker. In `ruleDong`, "동" marks the building and "세대" marks the household count, so "500 세대" alone is unambiguous. The officetel branch prints only the households, so when `sedae` is empty it now returns nothing, even if `dong` is filled. Today that combination gives "총  세대", because the guard considers both columns although the branch shows only one.

The floor box needs more thought, because its two wordings behave differently. For whole buildings, "지하" and "지상" name each count, so the halves can be joined with "에 " and either can stand alone. For other types the full text is "25 층 중에 12 층", the total first and the listing's own floor second, whereas the caption "해당층 / 총층" names the own floor first. A lone "25 층" would therefore be read as the floor of the flat.

I handle that by printing a lone total as "총 25 층", using the same word the officetel branch puts before its total. A lone own floor stays "12 층". With `floor_max` at 25 and `floor` empty, the present rule returns "25 층 중에  층", so the new text is both shorter and clearer. With both filled, the two parts and " 중에 " rebuild exactly "25 층 중에 12 층".

The subway box keeps its rule that nothing prints without a line. After that check, the station gets its "역" only when there is a station, and the walking time gets " 분거리" only when there is one. Line "2호선" with station "강남" and no `walking` currently ends in "역 에서  분거리" and will read "2호선 강남역". With a walking time of 5 but no station, it reads "2호선 에서 5 분거리", without the orphaned "역".

After these changes `allEmpty` has one remaining use, the brokerage box, where a single column has a lead-in before it. That is precisely what `withWords` expresses, so I convert it too and drop `allEmpty` rather than leave two helpers for one idea. `withWords` tests the trimmed value, because `allEmpty` trims as well and a column holding just spaces should keep counting as empty. A stored zero is a value and not a gap: a parking count that `number` renders as "0" still prints "지하 0 대", since the office may have entered it deliberately.

The change stays within the text of these rules. Their signatures do not move, so the sheet printing, the admin command and the benchmark, which all go through `listingSheet`, need no adjustment. What they will notice is the new text of partly filled boxes. An existing test that fixes such a half-empty text would conflict with the wanted result, so the expectations for sheet values still have to be checked for that.

Tests should pin the complete text of each affected box first, since those strings must not shift by a space. Then I would cover each column missing in turn: "- / 2010" and "1998" for the years, "3 개 / - / 1 개" for the rooms, "총 25 층" and "12 층" for a flat, and either half alone for a whole building's floors and parking. An officetel with a `dong` and no `sedae` should give an empty text, as should a row that holds none of a box's columns. A zero parking count belongs there as well, so that nobody later mistakes it for an empty one.

@@ -236,13 +236,22 @@
     return kept.join(separator);
 }
 
-// True when none of the columns holds anything: a box made of them then stays empty instead
-// of showing its separators and units alone.
-bool allEmpty(const ListingRow& row, std::initializer_list<const char*> columns) {
-    for (const char* column : columns)
-        if (!row.value(QLatin1String(column)).toString().trimmed().isEmpty())
-            return false;
-    return true;
+// A value between the words that belong to it, or nothing where the value is empty: no unit and
+// no lead-in is printed without its value.
+QString withWords(const QString& before, const QString& shown, const QString& after) {
+    return shown.trimmed().isEmpty() ? QString() : before + shown + after;
+}
+
+// The parts of a box whose caption names them in order ("준공년도 / 리모델링"). An empty part
+// before a filled one prints "-", so that the filled one keeps its place; empty parts at the end
+// are left out: {"", "2010"} gives "- / 2010" and {"1998", ""} gives "1998".
+QString inPlaces(QStringList parts) {
+    while (!parts.isEmpty() && parts.constLast().isEmpty())
+        parts.removeLast();
+    for (QString& part : parts)
+        if (part.isEmpty())
+            part = QStringLiteral("-");
+    return parts.join(QStringLiteral(" / "));
 }
 
 using Rule = QString (*)(const ListingRow&, const QString& tb, const QString& ty, SheetSource);
@@ -257,11 +266,7 @@
                   QStringLiteral(" "));
 }
 QString ruleMakedate(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    // Once either column holds something, both are printed with the separator, the empty one as
-    // blank.
-    if (allEmpty(row, {"makedate", "remake"}))
-        return {};
-    return text(row, "makedate") + QStringLiteral(" / ") + text(row, "remake");
+    return inPlaces({text(row, "makedate"), text(row, "remake")});
 }
 QString rulePyung(const ListingRow& row, const QString& tb, const QString&, SheetSource) {
     // The types whose sheet has no box of its own for the second area show it beside the first.
@@ -278,70 +283,68 @@
     return areaText(row, "pyung_use");
 }
 QString ruleDong(const ListingRow& row, const QString& tb, const QString&, SheetSource) {
-    if (allEmpty(row, {"dong", "sedae"}))
-        return {};
     // Officetels print only the household count.
     if (tb == QLatin1String("opistel"))
-        return QStringLiteral("총 ") + amount(row, "sedae") + QStringLiteral(" 세대");
-    return text(row, "dong") + QStringLiteral(" 동 / ") + amount(row, "sedae") + QStringLiteral(" 세대");
+        return withWords(QStringLiteral("총 "), amount(row, "sedae"), QStringLiteral(" 세대"));
+    // The units tell the two parts apart, so either can stand alone.
+    return joined({withWords({}, text(row, "dong"), QStringLiteral(" 동")),
+                   withWords({}, amount(row, "sedae"), QStringLiteral(" 세대"))},
+                  QStringLiteral(" / "));
 }
 QString ruleFloor(const ListingRow& row, const QString& tb, const QString&, SheetSource) {
-    if (allEmpty(row, {"floor", "floor_max"}))
-        return {};
+    const QString floorText = text(row, "floor");
+    const QString floorMax = number(row, "floor_max");
     // For whole buildings the floor column is printed first as the count below ground and
     // floor_max as the count above it; for other types floor_max comes first, as the total.
     if (wholeBuilding(tb))
-        return QStringLiteral("지하 ") + text(row, "floor") + QStringLiteral(" 층에 지상 ") +
-               number(row, "floor_max") + QStringLiteral(" 층");
-    return number(row, "floor_max") + QStringLiteral(" 층 중에 ") + text(row, "floor") +
-           QStringLiteral(" 층");
+        return joined({withWords(QStringLiteral("지하 "), floorText, QStringLiteral(" 층")),
+                       withWords(QStringLiteral("지상 "), floorMax, QStringLiteral(" 층"))},
+                      QStringLiteral("에 "));
+    // A total on its own says that it is one: the caption "해당층 / 총층" names the listing's own
+    // floor first.
+    if (floorText.isEmpty())
+        return withWords(QStringLiteral("총 "), floorMax, QStringLiteral(" 층"));
+    return joined({withWords({}, floorMax, QStringLiteral(" 층")), floorText + QStringLiteral(" 층")},
+                  QStringLiteral(" 중에 "));
 }
 QString ruleDirection(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    if (allEmpty(row, {"direction", "elv"}))
-        return {};
-    return text(row, "direction") + QStringLiteral(" / ") + text(row, "elv");
+    return inPlaces({text(row, "direction"), text(row, "elv")});
 }
 QString ruleRoom(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    if (allEmpty(row, {"room", "livingroom", "bathroom"}))
-        return {};
-    return number(row, "room") + QStringLiteral(" 개 / ") + text(row, "livingroom") + QStringLiteral(" / ") +
-           text(row, "bathroom") + QStringLiteral(" 개");
+    // Rooms and bathrooms share one unit, so only their places tell them apart.
+    return inPlaces({withWords({}, number(row, "room"), QStringLiteral(" 개")), text(row, "livingroom"),
+                     withWords({}, text(row, "bathroom"), QStringLiteral(" 개"))});
 }
 QString ruleHottype(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    if (allEmpty(row, {"hottype", "fuel"}))
-        return {};
-    return text(row, "hottype") + QStringLiteral(" / ") + text(row, "fuel");
+    return inPlaces({text(row, "hottype"), text(row, "fuel")});
 }
 QString ruleParking(const ListingRow& row, const QString& tb, const QString&, SheetSource) {
     // Whole buildings print separate counts from parking_d and parking_u; other types print the
     // per-household parking column.
     if (wholeBuilding(tb))
-        return allEmpty(row, {"parking_d", "parking_u"})
-                   ? QString()
-                   : QStringLiteral("지하 ") + number(row, "parking_d") + QStringLiteral(" 대 / 지상 ") +
-                         number(row, "parking_u") + QStringLiteral(" 대");
-    return allEmpty(row, {"parking"})
-               ? QString()
-               : QStringLiteral("가구당 ") + number(row, "parking") + QStringLiteral(" 대");
+        return joined({withWords(QStringLiteral("지하 "), number(row, "parking_d"), QStringLiteral(" 대")),
+                       withWords(QStringLiteral("지상 "), number(row, "parking_u"), QStringLiteral(" 대"))},
+                      QStringLiteral(" / "));
+    return withWords(QStringLiteral("가구당 "), number(row, "parking"), QStringLiteral(" 대"));
 }
 QString ruleJutak(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    if (allEmpty(row, {"room_1", "room_2", "room_3"}))
-        return {};
-    return QStringLiteral("방 1개가 총 ") + number(row, "room_1") + QStringLiteral(" 세대, 방 2개가 총 ") +
-           number(row, "room_2") + QStringLiteral(" 세대, 방 3개이상이 총 ") + number(row, "room_3") +
-           QStringLiteral(" 세대");
+    const QString unit = QStringLiteral(" 세대");
+    return joined({withWords(QStringLiteral("방 1개가 총 "), number(row, "room_1"), unit),
+                   withWords(QStringLiteral("방 2개가 총 "), number(row, "room_2"), unit),
+                   withWords(QStringLiteral("방 3개이상이 총 "), number(row, "room_3"), unit)},
+                  QStringLiteral(", "));
 }
 QString ruleSubway(const ListingRow& row, const QString&, const QString&, SheetSource) {
     // Without a line nothing prints, even when a station is stored.
     if (text(row, "line").isEmpty())
         return {};
-    return text(row, "line") + QLatin1Char(' ') + text(row, "station") + QStringLiteral("역 에서 ") +
-           number(row, "walking") + QStringLiteral(" 분거리");
+    const QString stop = joined({text(row, "line"), withWords({}, text(row, "station"), QStringLiteral("역"))},
+                                QStringLiteral(" "));
+    return joined({stop, withWords({}, number(row, "walking"), QStringLiteral(" 분거리"))},
+                  QStringLiteral(" 에서 "));
 }
 QString ruleMaemaepart(const ListingRow& row, const QString&, const QString&, SheetSource) {
-    if (allEmpty(row, {"maemaepart"}))
-        return {};
-    return QStringLiteral("중개구분 : ") + text(row, "maemaepart");
+    return withWords(QStringLiteral("중개구분 : "), text(row, "maemaepart"), {});
 }
 // The deposit and rent of a sale are the current tenant's in the office's row; the shared
 // copy keeps them in the lease columns.
